The recursor tests compare only the finished alpha and beta fills with the unbanded reference. The other operations, LinkAlphaBeta, ExtendAlpha and ExtendBeta, are never called here, so an off-by-one column or a lost scale in them would not fail where the recursion itself is tested. Please check linking at the middle columns for all the fake-model and Q3D9 fill cases. Also check one-base substitutions, insertions and deletions at each position of a longer fake-model template, scored from the existing matrices. Compare everything with the same independent reference, at the present tolerance.

The present fill tests read two numbers from a pair of matrices: the log of alpha's end cell at (n, L) and the log of beta's end cell at (0, 0), each with its column scales and the counter-weight correction added. Both are compared with ReferenceLogLikelihood at 1e-9 of the expected value. That pins down a complete fill in either direction, but it says nothing about how an inner column of alpha joins an inner column of beta.

The joining matters because a mutation is not scored by filling everything again. EvaluatorImpl scores a one-base mutation from a few recomputed columns, and AbstractRecursor offers LinkAlphaBeta, ExtendAlpha and ExtendBeta for that. The shared evaluator checks compare such scores with a fresh full fill, which goes through the same recursor. An error common to the fill and the extension could therefore pass there, while the reference fill shares no code with the recursor.

I start with the link on an unchanged template. Each path goes from column j - 1 to column j exactly once, so LinkAlphaBeta called with alpha column j, beta column j and template column j must return the whole likelihood. This holds for j from 2 to L - 1. Column 1 and column L stay out, because the first and the last match carry no transition factor and are not ordinary crossings.

For the template ACGT with the read ACGT, L is 4, so the link runs at columns 2 and 3, and both results must equal the one expected value. Today that case gives only LLAlpha and LLBeta. For the template AC, L is 2 and the loop has no column to visit, so the shortest case keeps just its two end-cell checks.

The correction needs care. LinkAlphaBeta is documented to return its value without the counter-weight correction, so the caller has to add it. With the fake weight of 1.25 and four read bases, the correction is 4 times -log(1.25), about -0.893. Leaving it out would fail every link check by that amount. I keep the correction in Filled, so that each scoring helper uses the very value that Fill used.

Filled also has to keep the recursor, since at present the recursor is a local of Fill and dies when Fill returns. I let the main Fill take ownership of a recursor and store it beside the matrices. A second overload keeps the present call with a template and a read string, so the tests for one position and for impossible reads need no change. The read length comes from recursor->read.Seq, which has the same size as the string passed in.

This also removes a repetition. The Q3D9 test builds its own matrices and spells out the same two log-likelihood sums as Fill. With an overload that takes any recursor, it can pass the one its template creates and read LLAlpha and LLBeta from the result. The band score difference of 25.0, the fill tolerance of 1e-4 and the comparison tolerance of 1e-9 stay as they are. The Q3D9 cases then get the link check too.

For mutations I compare with the reference run on the positions of a MutatedTemplate. The arithmetic depends on which columns a mutation leaves valid. The forward column j looks at the base after it for its insertions, so alpha is valid only for columns before the mutation's start. Beta's column j uses the site j - 1 and everything after it, so beta is valid from the mutation's end plus one, in the old template's columns.

A substitution at position 10 shows the numbers. MutationEnd is 11 and LengthDiff is 0, so the mutated end is also 11. The extension begins at column 10 and holds columns 10 and 11, and it links to beta's column 12 as template column 12. For a deletion at position 10, MutationEnd is 11 but the mutated end is 10. The extension then holds columns 9 and 10, and beta's column 12 is linked as template column 11.

An insertion before position 10 ends at 10 in the old template and at 11 in the mutated one. It extends columns 10 and 11 and links beta's column 11 as template column 12. One rule therefore serves all three kinds: begin one column before the mutated end and compute two columns. For a deletion this recomputes a column that alpha already holds, which is harmless and keeps the helper free of branches.

Near the ends the link has no ordinary crossing to use, so I finish the recursion there. At the start, ExtendBeta runs from beta's column after the mutation down to column 0, and the result is read at (0, 0). At the end, ExtendAlpha runs through the mutated template's last column, and the result is read in row n. In both cases the scales of the extension and those of the reused part of the matrix must be added. The three routes use different sums, so a lost scale shows up in the route that loses it.

The mutation template has 26 positions and its read has 27 bases, with one base missing, one inserted and an extra T at the end. Positions 0 to 2 go through ExtendBeta, 3 to 22 through the link and 23 to 25 through the forward extension, so each position is scored. SingleBaseMutations also inserts after the last position of a range, so the insertions at 3 and at 23 are scored by two routes, and an insertion behind the last base is included.

I considered comparing extension cells with the cells of a full alpha instead. That would tie the test to the exact band, since a cell outside one band reads as 0 while the other may hold a tiny value. Comparing likelihoods avoids this. It also lets me keep 1e-9 through ExpectSameLL: with a band ratio of exp(25), what the band drops is probably far below that tolerance, even after a single base changes.

Each failure should identify its input, so the link checks report the column and the mutation checks report the mutation's text. The expected value for the fake model is now needed for plain and mutated templates alike, so its weight adjustment moves into one helper instead of being written twice. Both end-cell checks in each fill test remain, at the same tolerance.

@@ -4,18 +4,21 @@
  * templates, reads that cannot be aligned, empty templates, and what the recursor keeps. Fill
  * turns each filled matrix into a log-likelihood by adding the log of its end cell, the log
  * product of its column scales and the counter-weight correction. Alpha's end is (n, L), beta's is
- * (0, 0), and both must agree with the reference.
+ * (0, 0), and both must agree with the reference. The same reference checks LinkAlphaBeta at the
+ * middle columns, and ExtendAlpha and ExtendBeta on one-base mutations of a filled template.
  */
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 #include "FakeModel.h"
+#include "Mutation.h"
 #include "Recursor.h"
 #include "ReferenceFill.h"
 #include "ScaledMatrix.h"
@@ -63,12 +66,14 @@
     int Refills;
     std::unique_ptr<ScaledMatrix> Alpha;
     std::unique_ptr<ScaledMatrix> Beta;
+    // What filled the matrices, for the links and extensions that start from them.
+    std::unique_ptr<AbstractRecursor> Recursor;
+    double Correction;
 };
 
-Filled Fill(const AbstractTemplate& tpl, const std::string& read)
-{
-    const auto recursor = MakeRecursor(read);
-    const size_t n = read.size();
+Filled Fill(std::unique_ptr<AbstractRecursor> recursor, const AbstractTemplate& tpl)
+{
+    const size_t n = recursor->read.Seq.size();
     Filled f;
     // Rows count read bases consumed and columns count template positions consumed, so (n, L) is
     // alpha's end and (0, 0) is beta's.
@@ -80,7 +85,91 @@
     // LogProdScales.
     f.LLAlpha = std::log(f.Alpha->Get(n, tpl.Length())) + f.Alpha->LogProdScales() + correction;
     f.LLBeta = std::log(f.Beta->Get(0, 0)) + f.Beta->LogProdScales() + correction;
+    f.Correction = correction;
+    f.Recursor = std::move(recursor);
     return f;
+}
+
+// The same with the fake model's recursor for the read.
+Filled Fill(const AbstractTemplate& tpl, const std::string& read)
+{
+    return Fill(MakeRecursor(read), tpl);
+}
+
+// Each read base adds one weight factor in the reference, and n times -log(weight) removes them,
+// leaving the likelihood that a corrected fill, link or extension must match.
+double ExpectedFakeLL(const AbstractTemplate& tpl, const std::string& read)
+{
+    static const ReferenceModel reference = FakeReference();
+    return ReferenceLogLikelihood(Positions(tpl), ReadCodes(read), reference) +
+           static_cast<double>(read.size()) * -std::log(FakeRecursor::weight);
+}
+
+// Every path passes from column j - 1 to column j once, so a link at any middle column gives the
+// whole likelihood. Columns 1 and L are left out: the first and the last match carry no
+// transition factor.
+void CheckLinks(const AbstractTemplate& tpl, const Filled& f, double expected,
+                const std::string& where)
+{
+    for (size_t j = 2; j < tpl.Length(); ++j) {
+        const double linked =
+            f.Recursor->LinkAlphaBeta(tpl, *f.Alpha, j, *f.Beta, j, j) + f.Correction;
+        ExpectSameLL(expected, linked, where + " column " + std::to_string(j));
+    }
+}
+
+// The mutation's end in the positions of the mutated template. Alpha's columns before
+// MutatedEnd - 1 and beta's columns after MutationEnd do not depend on the mutation.
+size_t MutatedEnd(const MutatedTemplate& view)
+{
+    return static_cast<size_t>(static_cast<int>(view.MutationEnd()) + view.LengthDiff());
+}
+
+// Two forward columns over the mutation, linked to the first beta column behind it.
+double LinkedLL(const Filled& f, const MutatedTemplate& view)
+{
+    const size_t begin = MutatedEnd(view) - 1;
+    ScaledMatrix extension{f.Alpha->Rows(), 2, ScaledMatrix::FORWARD};
+    f.Recursor->ExtendAlpha(view, *f.Alpha, begin, extension, 2);
+    return f.Recursor->LinkAlphaBeta(view, extension, 2, *f.Beta, view.MutationEnd() + 1,
+                                     MutatedEnd(view) + 1) +
+           f.Alpha->LogProdScales(0, begin) + f.Correction;
+}
+
+// Backward columns from the mutation down to column 0.
+double ExtendedBetaLL(const Filled& f, const MutatedTemplate& view)
+{
+    const size_t end = view.MutationEnd();
+    ScaledMatrix extension{f.Beta->Rows(), MutatedEnd(view) + 1, ScaledMatrix::REVERSE};
+    f.Recursor->ExtendBeta(view, *f.Beta, end, extension, view.LengthDiff());
+    return std::log(extension.Get(0, 0)) + extension.LogProdScales() +
+           f.Beta->LogProdScales(end + 1, f.Beta->Columns()) + f.Correction;
+}
+
+// Forward columns from the mutation through the last column of the mutated template.
+double ExtendedAlphaLL(const Filled& f, const MutatedTemplate& view)
+{
+    const size_t n = f.Alpha->Rows() - 1;
+    const size_t begin = MutatedEnd(view) - 1;
+    const size_t columns = view.Length() + 1 - begin;
+    ScaledMatrix extension{n + 1, columns, ScaledMatrix::FORWARD};
+    f.Recursor->ExtendAlpha(view, *f.Alpha, begin, extension, columns);
+    return std::log(extension.Get(n, columns - 1)) + extension.LogProdScales() +
+           f.Alpha->LogProdScales(0, begin) + f.Correction;
+}
+
+// Scores the one-base mutations at positions [first, last] of a template of 26 positions from
+// the matrices of the unchanged template.
+void CheckMutations(size_t first, size_t last,
+                    double (*score)(const Filled&, const MutatedTemplate&))
+{
+    const Template tpl{"CCGTAGGATCAATCGGTACCATGACT", std::make_unique<FakeModel>()};
+    const std::string read = "CCGTAGATCAATTCGGTACCATGACTT";
+    const Filled f = Fill(tpl, read);
+    for (const auto& m : SingleBaseMutations(first, last)) {
+        const MutatedTemplate view{tpl, m};
+        ExpectSameLL(ExpectedFakeLL(view, read), score(f, view), m.ToString());
+    }
 }
 
 }  // namespace
@@ -104,17 +193,14 @@
         {"CCGTAGGATCAATCGGTACCATGACT", "CCGTAGATCAATTCGGTACCATGACTT"},
         {"TTGACCGATACGGATTCAGTACCAGTTAGC", "TGACCGATACGGAATTCAGTACCAGTAGC"},
     };
-    const ReferenceModel reference = FakeReference();
     for (const auto& c : cases) {
         const Template tpl{c.Template, std::make_unique<FakeModel>()};
         const Filled f = Fill(tpl, c.Read);
-        // Each read base adds one weight factor in the reference, and n times -log(weight) removes
-        // them, leaving the likelihood the corrected fill must match.
-        const double expected = ReferenceLogLikelihood(Positions(tpl), ReadCodes(c.Read), reference) +
-                                static_cast<double>(c.Read.size()) * -std::log(FakeRecursor::weight);
+        const double expected = ExpectedFakeLL(tpl, c.Read);
         // The tolerance is relative: 1e-9 of the expected value.
         EXPECT_NEAR(expected, f.LLAlpha, 1e-9 * std::abs(expected)) << c.Template << " " << c.Read;
         EXPECT_NEAR(expected, f.LLBeta, 1e-9 * std::abs(expected)) << c.Template << " " << c.Read;
+        CheckLinks(tpl, f, expected, c.Template + " " + c.Read);
     }
 }
 
@@ -133,17 +219,11 @@
     for (const auto& c : cases) {
         const Template tpl{c.first, Q3D9Model()};
         const auto read = MakeMappedRead(c.second);
-        const auto recursor = tpl.CreateRecursor(read, 25.0);
-        const size_t n = c.second.size();
-        ScaledMatrix alpha{n + 1, tpl.Length() + 1, ScaledMatrix::FORWARD};
-        ScaledMatrix beta{n + 1, tpl.Length() + 1, ScaledMatrix::REVERSE};
-        recursor->FillAlphaBeta(tpl, alpha, beta, 1e-4);
-        const double correction = recursor->CounterWeightCorrection(n);
+        const Filled f = Fill(tpl.CreateRecursor(read, 25.0), tpl);
         const double expected = ReferenceLogLikelihood(Positions(tpl), ReadCodes(c.second), reference);
-        const double llAlpha = std::log(alpha.Get(n, tpl.Length())) + alpha.LogProdScales() + correction;
-        const double llBeta = std::log(beta.Get(0, 0)) + beta.LogProdScales() + correction;
-        EXPECT_NEAR(expected, llAlpha, 1e-9 * std::abs(expected)) << c.first;
-        EXPECT_NEAR(expected, llBeta, 1e-9 * std::abs(expected)) << c.first;
+        EXPECT_NEAR(expected, f.LLAlpha, 1e-9 * std::abs(expected)) << c.first;
+        EXPECT_NEAR(expected, f.LLBeta, 1e-9 * std::abs(expected)) << c.first;
+        CheckLinks(tpl, f, expected, c.first);
     }
 }
 
@@ -171,6 +251,24 @@
     EXPECT_EQ(1.0, beta.Get(0, 0));
 }
 
+// The three tests below cover each position of the 26 once: the first three have no middle column
+// before them to extend alpha from, and the last three none behind them to link to.
+TEST(RecursorTest, ExtendBetaScoresMutationsAtTheStart)
+{
+    CheckMutations(0, 2, ExtendedBetaLL);
+}
+
+TEST(RecursorTest, ExtendAlphaAndLinkScoreMutationsInTheMiddle)
+{
+    CheckMutations(3, 22, LinkedLL);
+}
+
+// Insertions behind the last base are among these.
+TEST(RecursorTest, ExtendAlphaScoresMutationsAtTheEnd)
+{
+    CheckMutations(23, 25, ExtendedAlphaLL);
+}
+
 // With one position and one base, the only path is one match, so the likelihood is 0.91 and no
 // refill happens.
 TEST(RecursorTest, OnePositionOneBase)
